line_table_mark_at only works properly when marks arrive in ascending order of position. A mark whose position lies before the last one is stored at the end of the table anyway. line_table_find then reports the wrong line or a range whose start is beyond its end, and a repeated position is noticed only if it matches the last mark. Please let marks be added in any order: the table stays sorted by position, lookups give the right line and range, and the first mark for a position wins. Marks added in ascending order should behave as they do today.

line_table_find does a binary search over marks 1 to count, and that search is only valid when the positions ascend. Nothing in line_table_mark_at ensures this. It compares the new position with entries[t.count], returns 0 if the two are equal, and otherwise stores the mark at ++t.count. The order of the table is therefore whatever order the caller used.

Suppose marks arrive as line 1 at position 10, line 3 at 40 and then line 2 at 25. The table now holds 10, 40, 25. A lookup of position 20 first tests index 2, where 40 is beyond 20, and then index 1, where 10 is not. It settles on index 2 and answers line 3 with the range 10..40, although the code at 20 belongs to line 2. A lookup of 45 is worse: it ends at index 3 and answers line 2 with start 40 and end 25, which is an inverted range.

The rule that the first mark wins has the same blind spot. If marks exist at 10, 25 and 40 and another one arrives for position 10, only the 40 is compared, so a second entry for 10 goes to the end of the table. The header promises that a second mark for the same position is ignored, and that should not depend on which mark happens to be last.

I want to put a late mark into its sorted place when it is added. The alternative is to keep appending and sort before a lookup, but the table would then need to remember that it is out of order, and LineTable is declared in the header. A linear scan in line_table_find would cope with the wrong order, but the start of a range is read from entries[i - 1], so neighbouring entries must be neighbours in position too. Rejecting late marks with -1 would lose line information and blur a result that now means there is no table.

Both functions need the same answer, namely the first mark beyond a position. I move the binary search into a static helper, first_mark_beyond, which returns count + 1 when no mark lies beyond the position. That result is exactly the insertion index for an append. line_table_find must not read that index, so it limits the result to t.count. With an empty table the helper returns 1 and the limit makes it 0, so the sentinel still comes back with the range 0..0, and the separate branch for an empty table is no longer needed.

The compiler marks its current end offset as it generates code, so ascending order is probably by far the most common case. I therefore start with the insertion index at t.count + 1 and search only when the last entry lies beyond the new position. A mark in ascending order costs one more comparison, lands where it does now, and is still dropped if it repeats the last position. When a search is needed, the entry just before the insertion index is the last one at or before the position, so one equality test there finds a duplicate.

The sentinel needs some care. The helper starts at index 1, so a new mark can never displace entry 0, and entries[at - 1] is always a valid read. A late mark at position 0, when the first mark is at 10, gets index 1 and is compared with the sentinel. It is dropped, just as a mark at 0 in an empty table is dropped today.

The growth check already guarantees that entries[count + 1] exists, so moving the tail up by one entry stays within the allocation. The regions overlap, so this has to be memmove, which needs the cstring header. Whole LineEntry records move, so a breakpoint flag stays with its own mark, and the new mark starts with flag 0. The indices of later marks do go up by one, so code that adds late marks must not hold on to an index from line_table_breakpoint_index. It still has to be checked whether the debugger keeps one across compilation, though that seems unlikely.

With the new code, the first example is stored as 10, 25, 40. Position 20 gives line 2 with the range 10..25, and position 45 gives line 3 with 25..40. Position 30 gives line 3 both before and after the change, but its range narrows from 10..40 to 25..40, because the mark at 25 now bounds it.

A test should add those three marks in that order and check the line and range for 20, 30 and 45. It should also repeat position 10 with another line and expect the result 0, an unchanged count and the first line still in place. A late mark at 0 and an insertion that coincides with growth are worth covering too. The header says that marks follow in the order they were added, which will hold only for marks added in ascending order, so that sentence deserves a separate update.

@@ -1,5 +1,7 @@
 // line_table.cpp - line marks, lookup by position, breakpoint lines.
 #include "books/line_table.h"
+
+#include <cstring>
 
 #include "objmem/alloc.h"
 
@@ -7,6 +9,20 @@
 
 // Entries are allocated, and later grown, in steps of this many.
 static constexpr int32_t LineTableStep = 256;
+
+// The smallest i in 1..count with entries[i].position > position, or count + 1 when no mark lies
+// beyond it. Relies on ascending positions; never gives the sentinel.
+static int32_t first_mark_beyond(const LineTable& t, int64_t position) {
+    int32_t lo = 1, hi = t.count + 1;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (t.entries[mid].position > position)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 // Does nothing when a table exists. xcalloc zeroes entry 0, which is the sentinel.
 void line_table_create(Book* book) {
@@ -28,9 +44,12 @@
 int line_table_mark_at(Book* book, int32_t line, int64_t position) {
     LineTable& t = book->lines;
     if (!t.entries) return -1;
-    // Compares with the last mark, or with the sentinel when there are none. A mark at position 0
-    // before any code is therefore dropped too.
-    if (t.entries[t.count].position == position) return 0;  // first mark wins
+    // Marks normally arrive in ascending order and go to the end; only a late one is searched for.
+    int32_t at = t.count + 1;
+    if (t.entries[t.count].position > position) at = first_mark_beyond(t, position);
+    // Compares with the mark before the new one, or with the sentinel when there is none. A mark
+    // at position 0 before any code is therefore dropped too.
+    if (t.entries[at - 1].position == position) return 0;  // first mark wins
     // Keeps count + 1 below capacity so that entries[count + 1] exists. Growth is linear, 256
     // entries at a time.
     if (t.count + 1 >= t.capacity) {
@@ -38,7 +57,12 @@
         t.entries = static_cast<LineEntry*>(xrealloc(t.entries, sizeof(LineEntry) * size_t(cap)));
         t.capacity = cap;
     }
-    t.entries[++t.count] = LineEntry{0, line, position};
+    // Moves the marks beyond position up by one; their breakpoint flags go with them.
+    int32_t beyond = t.count + 1 - at;
+    if (beyond > 0)
+        std::memmove(&t.entries[at + 1], &t.entries[at], sizeof(LineEntry) * size_t(beyond));
+    t.entries[at] = LineEntry{0, line, position};
+    ++t.count;
     return 0;
 }
 
@@ -59,22 +83,9 @@
 LineEntry* line_table_find(Book* book, int64_t position, int64_t* start, int64_t* end) {
     if (!book || !book->lines.entries) return nullptr;
     LineTable& t = book->lines;
-    int32_t i;
-    // With no marks, the sentinel is returned with the range 0..0.
-    if (t.count < 1) {
-        i = 0;
-    } else {
-        // smallest i in 1..count with entries[i].position > position, else count
-        int32_t lo = 1, hi = t.count;
-        while (lo < hi) {
-            int32_t mid = lo + (hi - lo) / 2;
-            if (t.entries[mid].position > position)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        i = lo;
-    }
+    // With no marks, the limit gives 0: the sentinel is returned with the range 0..0.
+    int32_t i = first_mark_beyond(t, position);
+    if (i > t.count) i = t.count;
     if (start && end) {
         *start = i > 0 ? t.entries[i - 1].position : t.entries[0].position;
         *end = t.entries[i].position;
